The notebook input tests follow a tab dragged into another notebook of its group, but they check little beyond which notebook holds the page. A page that lost its description or close box on the way, a source notebook left without a selection, or a move that neither side announced would all pass. We want the tests to pin down what such a drag does to the page's record, to the added and removed events, and to the selection in both notebooks, including a notebook that gives up its only page and one that starts empty.

The test ADragIntoTheGroupMovesAtOnceAndTheRightButtonSendsItBack covers the most elaborate gesture of the notebook: a page moves into another notebook while the left button is still down, and the right button returns it. Its checks are about location. They ask which notebook contains the page, who its parent is, which cursor is set, and that the page comes back at index 2. One last check looks at the selection of the target notebook after a drop.

That leaves three results of the move without a check: the page's record, the events, and the selection of the notebook that loses the page. Each of them matters to a program that docks pages in several notebooks. If a page arrives without its close box, or if a notebook shows no page after a drag, the user sees a broken window although the page is technically in the right place.

The record is the easiest one to get wrong. The notebook offers both a plain add and addUsingData, and only the second one takes the description along. Suppose a move used the plain add with just the title. For leftPages[1] the title would still be "Left 1", but getCanBeClosed would turn from true to false and the description would be empty. With the present lines the test passes in that situation, because containsWindow and GetParent give the same answers.

With the new lines the test first gives leftPages[1] the description "second page". After the drag it asks the right notebook for the title, the description and the close flag, and it expects "Left 1", "second page" and true. In the situation above the last two checks fail and name the lost property. After the right button has sent the page back, the description and the close flag are asked again on the left, since the return is a second move and can lose the same things.

The events need a small tool. I want to know which pages a notebook announces as added and as removed, for both notebooks at once. Four lambdas and four vectors in each test would hide the point of the test. A small class, TabTraffic, binds the two events of one notebook and keeps the pages in two vectors, so a test needs one line per notebook.

Lifetime is the reason why TabTraffic is a class with a destructor and not just a helper function that binds lambdas. Destroying a top-level frame is usually deferred in wxWidgets, so a notebook can outlive the test body that bound to it. A removed event during that late destruction would then write into a dead vector. I do not know that such an event is sent, but the destructor calls Unbind while the notebook still exists, so the question does not arise.

The handlers call Skip on the event. The recorder is meant to watch, so an event should go on as it would without it. TabTraffic also forbids copying, because a copy would not be bound itself, yet its destructor would still try to unbind.

For the first drag the expected traffic is exact: the left notebook has removed leftPages[1] and added nothing, and the right notebook has added leftPages[1]. After the right button, the left notebook has added that page and the right one has removed it. I compare whole vectors here, so a move that is announced twice fails as well as one that is not announced. I do not compare the order between the two notebooks, because nothing I rely on promises whether the removal or the addition comes first.

The second half of the same test drags leftPages[0] over and drops it. By then each notebook has a known history, so counts are enough: two removals on the left, two additions on the right, and still one removal on the right. The last count says that releasing the button does not move the page again, which fits the rule that the page moves during the drag.

The selection of the source notebook deserves its own test. The notebook's interface promises that a removed selection passes to the next selectable window. Dragging leftPages[0], which the new test first asserts to be selected, must therefore leave leftPages[1] selected and shown on the left. On the right, rightPage stays selected, and the arriving page is not shown there. The present lines check only the right side, so a left notebook with a null selection would go unnoticed.

The limiting case is a notebook that gives up its only page. There is no next window and no previous one, so the selection has to be null and the window count 0. This test drags in the opposite direction, from right to left. When the right button returns rightPage, it is again the first selectable page of its notebook and must be selected. The left notebook keeps leftPages[0] as its selection throughout.

In that test I aim at x 340 on the left strip instead of x 200. The left notebook has several tabs, and x 200 could lie on one of them. If the release of the right button reached such a tab, it might open the context menu, which would disturb the test. At x 340 the strip is probably free, and the 400-pixel width still leaves some distance to the right edge.

The opposite case is a target without pages. The existing comment says that an arriving page is not selected because it is not the only page, and that implies the other half of the rule. The test removes and destroys rightPage, drags leftPages[1] over and drops it, and expects it to be the single page there, selected and shown. The left selection remains leftPages[0], because an unselected page left.

Finally, OverAnotherGroupTheCursorSaysNoAndNothingMoves gets the same recorders. At present it looks at which notebook holds the page only after the release, so a page that moved across and returned would satisfy it. Four empty vectors exclude that. I leave out the exact tab order after this refused drop, since I would have to check first what the release does to it, and the claim here concerns traffic between the notebooks.

@@ -1,6 +1,8 @@
 // Tabs under real X input: selecting on release, the close box and its
 // veto, reordering by drag, dragging into another notebook of the group and
-// back with the right button, and the not-allowed cursor over another group.
+// back with the right button (with the page's record, the events and the
+// selections of both notebooks), and the not-allowed cursor over another
+// group.
 #include "widgets/shell/KQNotebook.h"
 #include "widgets/tests/GuiHarness.h"
 
@@ -12,6 +14,43 @@
 
 namespace wxUtils {
 namespace kq_notebook_input_test {
+
+/// Records the pages a notebook announces as added and as removed, in the
+/// order of the events, and stops listening when it goes.
+class TabTraffic {
+public:
+    explicit TabTraffic(KQNotebook* notebook) : m_notebook(notebook)
+    {
+        m_notebook->Bind(wxUTILS_EVT_NBK_TAB_ADDED, &TabTraffic::onAdded, this);
+        m_notebook->Bind(wxUTILS_EVT_NBK_TAB_REMOVED, &TabTraffic::onRemoved, this);
+    }
+    ~TabTraffic()
+    {
+        m_notebook->Unbind(wxUTILS_EVT_NBK_TAB_ADDED, &TabTraffic::onAdded, this);
+        m_notebook->Unbind(wxUTILS_EVT_NBK_TAB_REMOVED, &TabTraffic::onRemoved, this);
+    }
+    TabTraffic(const TabTraffic&) = delete;
+    TabTraffic& operator=(const TabTraffic&) = delete;
+
+    const std::vector<wxWindow*>& added() const { return m_added; }
+    const std::vector<wxWindow*>& removed() const { return m_removed; }
+
+private:
+    void onAdded(KQNotebookEvent& event)
+    {
+        m_added.push_back(event.getTabWindow());
+        event.Skip();
+    }
+    void onRemoved(KQNotebookEvent& event)
+    {
+        m_removed.push_back(event.getTabWindow());
+        event.Skip();
+    }
+
+    KQNotebook* m_notebook;
+    std::vector<wxWindow*> m_added;
+    std::vector<wxWindow*> m_removed;
+};
 
 class KQNotebookInputTest : public ::testing::Test {
 protected:
@@ -128,17 +167,31 @@
 
 TEST_F(KQNotebookInputTest, ADragIntoTheGroupMovesAtOnceAndTheRightButtonSendsItBack)
 {
+    left->setDescription(leftPages[1], "second page");
+    TabTraffic leftTabs(left);
+    TabTraffic rightTabs(right);
     dragTo(left, onTab(left, leftPages[1]), *right, wxPoint(200, 11));
     // Moved while the button is still down.
     EXPECT_TRUE(right->containsWindow(leftPages[1]));
     EXPECT_FALSE(left->containsWindow(leftPages[1]));
     EXPECT_EQ(leftPages[1]->GetParent(), right);
+    EXPECT_EQ(leftTabs.removed(), std::vector<wxWindow*>{leftPages[1]});
+    EXPECT_TRUE(leftTabs.added().empty());
+    EXPECT_EQ(rightTabs.added(), std::vector<wxWindow*>{leftPages[1]});
+    // Its record came along.
+    EXPECT_TRUE(right->getTitle(leftPages[1]) == "Left 1");
+    EXPECT_TRUE(right->getDescription(leftPages[1]) == "second page");
+    EXPECT_TRUE(right->getCanBeClosed(leftPages[1]));
     EXPECT_TRUE(left->GetCursor().IsSameAs(left->getDragCursor(true)));
     input.simulator().MouseDown(wxMOUSE_BTN_RIGHT);
     input.simulator().MouseUp(wxMOUSE_BTN_RIGHT);
     test::settleFor(80);
     EXPECT_FALSE(right->containsWindow(leftPages[1]));
     EXPECT_EQ(left->getNthWindow(2), leftPages[1]); // at the end of its first notebook
+    EXPECT_EQ(leftTabs.added(), std::vector<wxWindow*>{leftPages[1]});
+    EXPECT_EQ(rightTabs.removed(), std::vector<wxWindow*>{leftPages[1]});
+    EXPECT_TRUE(left->getDescription(leftPages[1]) == "second page");
+    EXPECT_TRUE(left->getCanBeClosed(leftPages[1]));
     input.simulator().MouseUp();
     test::settleFor(80);
 
@@ -148,10 +201,61 @@
     test::settleFor(80);
     EXPECT_TRUE(right->containsWindow(leftPages[0]));
     EXPECT_EQ(right->getSelectedWindow(), rightPage); // not its only page: not selected there
+    EXPECT_EQ(leftTabs.removed().size(), 2u);
+    EXPECT_EQ(rightTabs.added().size(), 2u);
+    EXPECT_EQ(rightTabs.removed().size(), 1u); // the drop itself moves nothing
+}
+
+TEST_F(KQNotebookInputTest, DraggingTheSelectedPageAwaySelectsTheNextOne)
+{
+    ASSERT_EQ(left->getSelectedWindow(), leftPages[0]);
+    dragTo(left, onTab(left, leftPages[0]), *right, wxPoint(200, 11));
+    input.simulator().MouseUp();
+    test::settleFor(80);
+    ASSERT_TRUE(right->containsWindow(leftPages[0]));
+    EXPECT_EQ(left->getSelectedWindow(), leftPages[1]);
+    EXPECT_TRUE(leftPages[1]->IsShown());
+    EXPECT_EQ(right->getSelectedWindow(), rightPage);
+    EXPECT_FALSE(leftPages[0]->IsShown());
+}
+
+TEST_F(KQNotebookInputTest, TheOnlyPageLeavesNoSelectionAndIsSelectedWhenSentBack)
+{
+    // Dropped on the strip's free end, right of the tabs.
+    dragTo(right, onTab(right, rightPage), *left, wxPoint(340, 11));
+    ASSERT_TRUE(left->containsWindow(rightPage));
+    EXPECT_EQ(right->numberOfWindows(), 0);
+    EXPECT_EQ(right->getSelectedWindow(), nullptr);
+    EXPECT_EQ(left->getSelectedWindow(), leftPages[0]);
+    input.simulator().MouseDown(wxMOUSE_BTN_RIGHT);
+    input.simulator().MouseUp(wxMOUSE_BTN_RIGHT);
+    test::settleFor(80);
+    EXPECT_FALSE(left->containsWindow(rightPage));
+    EXPECT_EQ(right->getNthWindow(0), rightPage);
+    EXPECT_EQ(right->getSelectedWindow(), rightPage);
+    EXPECT_EQ(left->getSelectedWindow(), leftPages[0]);
+    input.simulator().MouseUp();
+    test::settleFor(80);
+}
+
+TEST_F(KQNotebookInputTest, APageDraggedIntoAnEmptyNotebookIsSelectedThere)
+{
+    ASSERT_TRUE(right->remove(rightPage));
+    rightPage->Destroy();
+    test::settleFor(80);
+    dragTo(left, onTab(left, leftPages[1]), *right, wxPoint(200, 11));
+    input.simulator().MouseUp();
+    test::settleFor(80);
+    EXPECT_EQ(right->numberOfWindows(), 1);
+    EXPECT_EQ(right->getSelectedWindow(), leftPages[1]);
+    EXPECT_TRUE(leftPages[1]->IsShown());
+    EXPECT_EQ(left->getSelectedWindow(), leftPages[0]);
 }
 
 TEST_F(KQNotebookInputTest, OverAnotherGroupTheCursorSaysNoAndNothingMoves)
 {
+    TabTraffic leftTabs(left);
+    TabTraffic rightTabs(right);
     right->setNotebookGroupID("editors");
     dragTo(left, onTab(left, leftPages[1]), *right, wxPoint(200, 11));
     EXPECT_TRUE(left->GetCursor().IsSameAs(left->getDragCursor(false)));
@@ -159,6 +263,11 @@
     test::settleFor(80);
     EXPECT_TRUE(left->containsWindow(leftPages[1]));
     EXPECT_EQ(right->numberOfWindows(), 1);
+    // Not even there and back.
+    EXPECT_TRUE(leftTabs.removed().empty());
+    EXPECT_TRUE(leftTabs.added().empty());
+    EXPECT_TRUE(rightTabs.added().empty());
+    EXPECT_TRUE(rightTabs.removed().empty());
 }
 
 TEST_F(KQNotebookInputTest, TheTabUnderTheDragInAnotherNotebookIsFoundInThatNotebooksCoordinates)
